The sweep identity tests have a blind spot at small sides. The seed, temperature and side matrix compares only the used block of the lattice, so a sweep at side 5 that changed a spin outside its 5 × 5 block would pass. Spins other than ±1 are tried only at the full side. The tests should compare the whole spin array with the reference sweep's after every run, and should cover an out-of-range spin at a smaller side, next to the periodic boundary. A failure should say which spin differs first, with both values.

The weakness lies in what an `Outcome` holds. It stores `latticeRows()`, which returns the used block of the model's lattice as rows of characters, together with the next output of the generator. In `run`, `latticeSize` is still the side under test when those rows are read. At side 5 the comparison therefore covers 25 spins, and whatever the sweep did to the rest of the array is ignored.

That matters because `ising.h` states that only the block with both indices below `latticeSize` is used. A sweep that got its row stride or a wrapped index wrong at a small side could write past the block and still produce the right block and the right number of draws. The matrix exists to cover small sides, so it is the natural place to enforce that statement.

The test that changes side between sweeps already does better. It restores the full side before it reads the rows, so the spins outside the blocks of side 10 and side 4 are in its comparison. It covers only those two smaller sides, though, and the matrix runs at 1, 2, 3, 5, 17 and `SPIN_ARRAY_SIZE - 1` without this protection.

The odd-spin tests have a different limit. They compare integers through `rawSpins()`, which is right for values such as 3 or 5, but that function also stops at `latticeSize`, and the two existing cases both set `latticeSize` to `SPIN_ARRAY_SIZE`. No case puts an out-of-range spin into a smaller block, where the wrapping of neighbours depends on `latticeSize` and not on the array's own bounds.

I want one notion of outcome for all three tests: every element of `spins` as an integer, plus the next generator output. Integers are strictly more discerning than the rows of characters, because two arrays with equal integers always give equal rows, while a 3 and a 5 would both be shown as `?`. Reading the whole array regardless of `latticeSize` also means that no test has to restore the full side merely to be able to look.

Reading more is not enough on its own, because the contents outside the block must be able to reveal a fault. The fixture leaves zeros there at the start of a test, and flipping a zero gives zero again. Later in the matrix the spins of earlier runs remain there, so what a small side would detect depends on the order of `sides`. I prefer to have `run` set the whole array to a fixed marker before each start, and then let the start fill its own block.

The marker is 9. It is not zero, so a single flip turns it into -9 and is visible. It is also not a value found on a filled lattice, so a sweep that reads it as a neighbour computes an energy change that the reference sweep never sees. The reference takes its sites modulo `latticeSize` and uses `deltaEnergy`, which is periodic at that side, so it should neither read nor write the marker.

Take side 5 as an example, with a faulty sweep that does everything right but also negates `spins[5][0]` once. Today both runs return five equal rows and the same next output, so both assertions pass. With the whole array compared, the reference run holds 9 at that position and the faulty run holds -9, so the assertion fails and reports spin [5][0] as -9 where 9 is expected.

For the odd spins I add one case: a random fill at side 17 with the value 5 at `spins[0][16]`. That is a corner of the block, so two of its four neighbours lie across the periodic boundary, and the array element directly to its right, `spins[0][17]`, holds the marker. If all four true neighbours are +1, the energy change is 2 · 5 · 4 = 40, and at temperature 300 the flip probability is exp(-40/300), about 0.875. A sweep that read the marker in place of `spins[0][0]` would get 2 · 5 · 12 = 120 and a probability of about 0.67, so draws between the two fractions would separate it from the reference.

I considered simply setting `latticeSize` back to `SPIN_ARRAY_SIZE` before `latticeRows()` in `run`, as the alternating test does. That would show a changed ±1 outside the block, but a marker would appear as `?` whether or not its sign had changed. It would also leave the odd-spin tests with their own separate way of collecting results. One integer snapshot serves every test and is simpler to explain.

A whole array is awkward to report, however. When an equality assertion on two long vectors fails, googletest prints only the leading elements, which says little about a fault in row 40. I therefore want a comparison that returns an `AssertionResult`, finds the first differing element with `std::mismatch`, and converts its position back into the two indices. It also states both next outputs, so a spin fault and a generator fault are described together. The surrounding messages with side, temperature, seed and sweep count stay, so a matrix failure can still be reproduced from its text.

The order of evaluation still matters. The extra draw must come after the sweeps, and the braced initializer keeps the array snapshot ahead of `nextRandom()`. The odd-spin test can use the same form in place of its two separate arrays. At the full side the marker is overwritten completely by the start, so those combinations exercise exactly what they do now.

The cost is one extra write and one full read of the array per run. The static assertion in `ising.h` caps the side at 256, so that is at most 65536 elements each time. A full-side sweep already makes `latticeSize` squared attempts with three draws each, so I expect the additional work to be small overall, although the small-side combinations do become relatively more expensive.

No existing check is relaxed: the block is still compared in full, and so is the generator's next output. The new expectations follow from the documented rule that only the used block takes part and from the requirement that odd spins follow the reference. I infer that the model's handling of out-of-range spins does not depend on the side, which is probably so, and the new corner case is what pins it down.

@@ -1,8 +1,11 @@
-// The model's sweep gives, draw for draw, the lattice and generator state of the reference sweep:
-// over many seeds, temperatures, sides and sweep counts.
+// The model's sweep gives, draw for draw, the spins and generator state of the reference sweep:
+// over many seeds, temperatures, sides and sweep counts. The whole spin array is compared, so a
+// sweep at a smaller side must also leave the spins beyond that side as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ising.h"
 #include "model_fixture.h"
@@ -11,13 +14,46 @@
 
 namespace {
 
-// What two runs are compared by: the lattice, and the generator's next output. The output shows
-// where the generator was left, so a sweep that took one draw too many or too few is noticed even
-// if its lattice agrees.
+// What the array holds beyond the side under test. No spin of a filled lattice has this value, so a
+// sweep that reads it gets a wrong energy change; and it is not zero, so a flip of it shows.
+constexpr int BEYOND_THE_SIDE = 9;
+
+// What two runs are compared by: the whole spin array, and the generator's next output. The output
+// shows where the generator was left, so a sweep that took one draw too many or too few is noticed
+// even if its spins agree.
 struct Outcome {
-    std::vector<std::string> lattice;
+    std::vector<int> spinArray; // row-major, SPIN_ARRAY_SIZE values a row whatever latticeSize is
     int nextOutput;
 };
+
+// Every element of the array, inside and beyond the side. The values are collected as integers
+// because rows of '+' and '-' could not tell a 3 or a 5 from another odd value.
+std::vector<int> wholeSpinArray()
+{
+    std::vector<int> values;
+    for (int i = 0; i < SPIN_ARRAY_SIZE; ++i)
+        for (int j = 0; j < SPIN_ARRAY_SIZE; ++j)
+            values.push_back(spins[i][j]);
+    return values;
+}
+
+// Passes when both runs left the same spins and the same generator state. A failure names the first
+// spin that differs, which a printout of two whole arrays would hardly show.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected)
+{
+    const auto differing =
+        std::mismatch(got.spinArray.begin(), got.spinArray.end(), expected.spinArray.begin());
+    const bool sameSpins = differing.first == got.spinArray.end();
+    if (sameSpins && got.nextOutput == expected.nextOutput)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSpins) {
+        const auto k = differing.first - got.spinArray.begin();
+        failure << "spin [" << k / SPIN_ARRAY_SIZE << "][" << k % SPIN_ARRAY_SIZE << "] is "
+                << *differing.first << ", expected " << *differing.second << "; ";
+    }
+    return failure << "next output is " << got.nextOutput << ", expected " << expected.nextOutput;
+}
 
 enum class Start { RandomFill, AllUp };
 
@@ -27,6 +63,8 @@
 template <typename SweepFunction>
 Outcome run(SweepFunction sweep, int side, Start start, std::uint32_t seed, int temperature, int sweeps)
 {
+    // The whole array is marked first; the start then overwrites the block of the given side.
+    setUniformLattice(SPIN_ARRAY_SIZE, BEYOND_THE_SIDE);
     latticeSize = side;
     seedRandom(seed);
     if (start == Start::RandomFill)
@@ -35,9 +73,9 @@
         setUniformLattice(side, 1);
     for (int k = 0; k < sweeps; ++k)
         sweep(temperature);
-    // Braced initializers are evaluated left to right, so the rows are read before the extra draw
+    // Braced initializers are evaluated left to right, so the spins are read before the extra draw
     // is taken.
-    return {latticeRows(), nextRandom()};
+    return {wholeSpinArray(), nextRandom()};
 }
 
 using SweepIdentity = ModelTest;
@@ -62,11 +100,9 @@
                 const Outcome got = run(metropolisSweep, side, start, seed, temperature, sweeps);
                 // An ASSERT ends the test at the first mismatch, so one fault does not repeat
                 // itself over the 840 combinations.
-                ASSERT_EQ(got.lattice, expected.lattice) << "side " << side << ", T = " << temperature
-                                                         << ", seed " << seed << ", " << sweeps << " sweeps";
-                ASSERT_EQ(got.nextOutput, expected.nextOutput)
-                    << "generator state differs: side " << side << ", T = " << temperature << ", seed "
-                    << seed;
+                ASSERT_TRUE(sameOutcome(got, expected))
+                    << "side " << side << ", T = " << temperature << ", seed " << seed << ", " << sweeps
+                    << " sweeps";
             }
         }
     }
@@ -95,32 +131,21 @@
                 else
                     metropolisSweep(temperatures[k]);
             }
-            // The last sweep ran at side 4, so the full side is restored before the rows are read.
-            latticeSize = SPIN_ARRAY_SIZE;
-            outcomes[variant] = {latticeRows(), nextRandom()};
+            // The last sweep ran at side 4, but the whole array is read, so the spins that only the
+            // earlier sweeps reached are compared too.
+            outcomes[variant] = {wholeSpinArray(), nextRandom()};
         }
-        EXPECT_EQ(outcomes[1].lattice, outcomes[0].lattice) << "seed " << seed;
-        EXPECT_EQ(outcomes[1].nextOutput, outcomes[0].nextOutput) << "seed " << seed;
+        EXPECT_TRUE(sameOutcome(outcomes[1], outcomes[0])) << "seed " << seed;
     }
 }
 
 // Spins other than ±1 (only a test can set them) give energy changes beyond ±8: the sweep must
 // still follow the reference sweep, whether such a spin is met at the first attempt or midway.
-std::vector<int> rawSpins()
-{
-    // The values are collected as integers, row by row, because rows of '+' and '-' could not tell
-    // a 3 or a 5 from a 1.
-    std::vector<int> values;
-    for (int i = 0; i < latticeSize; ++i)
-        for (int j = 0; j < latticeSize; ++j)
-            values.push_back(spins[i][j]);
-    return values;
-}
-
 struct OddSpinCase {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing. Each must set
-    // latticeSize too, since rawSpins() reads that many rows and columns.
+    // latticeSize too, since the sweeps run at that side, and the whole array, since all of it is
+    // compared.
     void (*set)(); // the lattice before the sweeps
 };
 void PrintTo(const OddSpinCase& c, std::ostream* out) { *out << c.name; }
@@ -132,8 +157,7 @@
 TEST_P(OddSpins, FollowThePlainRule)
 {
     for (const int temperature : {1, 300, 4}) {
-        std::vector<int> outcomes[2];
-        int nextOutputs[2];
+        Outcome outcomes[2];
         for (int variant = 0; variant < 2; ++variant) {
             // The lattice is set before seeding because a setter may seed and draw for itself, as
             // the second case does with 99. In the other order its sweeps would not start from
@@ -142,11 +166,9 @@
             seedRandom(4242u);
             for (int k = 0; k < 3; ++k)
                 variant == 0 ? referenceSweep(temperature) : metropolisSweep(temperature);
-            outcomes[variant] = rawSpins();
-            nextOutputs[variant] = nextRandom();
+            outcomes[variant] = {wholeSpinArray(), nextRandom()};
         }
-        EXPECT_EQ(outcomes[1], outcomes[0]) << "T = " << temperature;
-        EXPECT_EQ(nextOutputs[1], nextOutputs[0]) << "generator state differs, T = " << temperature;
+        EXPECT_TRUE(sameOutcome(outcomes[1], outcomes[0])) << "T = " << temperature;
     }
 }
 
@@ -169,6 +191,17 @@
                                                            // Placed after the fill, which would otherwise
                                                            // overwrite it.
                                                            spins[31][17] = 5;
+                                                       }},
+                                           OddSpinCase{"OneSpinOfFiveInACornerAtSideSeventeen",
+                                                       [] {
+                                                           setUniformLattice(SPIN_ARRAY_SIZE, BEYOND_THE_SIDE);
+                                                           latticeSize = 17;
+                                                           seedRandom(99u);
+                                                           randomizeSpins();
+                                                           // Two neighbours of this corner lie across the
+                                                           // periodic boundary, while the element to its
+                                                           // right in the array is beyond the side.
+                                                           spins[0][16] = 5;
                                                        }}),
                          [](const ::testing::TestParamInfo<OddSpinCase>& info) {
                              return std::string(info.param.name);
